Some competition files have no verein or starter table, or lack columns such as selekt, mannschaft, Sortierung, HauptErg, Einheit or E1 to E5. For such a file `/lists` or a single list's `/lists/{id}` fails with a database error, although the titles and ranks are there. These addresses should answer with what the file holds. Missing values become null, and `parts` keeps five elements. Without selekt no list is hidden, and without mannschaft every list is a single list. Without verein the club number still comes from the shooter. Answers for complete files must stay as they are.

The two list addresses run fixed statements that assume the full schema. `kTeamLists` and `kSingleLists` both name `mannschaft` and `selekt`, and `kRanks` names `verein`, `starter`, `wettb_def.Sortierung` and `wettb_def.Titel`. If one of these does not exist, `open` throws a `QueryError`, and the client gets no list data at all. The helpers `has_table` and `has_field` exist because real files may lack what the demo file has, but here only the `wettb_def` and `raenge` tables are checked before the ranks are read.

The fields read from the result have the same problem. `single_entries` calls `q.field` for `HauptErg`, `Einheit` and `E1` to `E5`, and `q.field` throws when the column is missing. `list_resource` reads `Sortierung` and `mannschaft` in the same way. One absent `E5` column therefore costs the whole answer, even though the rank, the shooter and the other parts could be read.

The failure also contradicts the overview. `/lists` takes the entry count of a single list from `raenge` alone, so a file without `verein` can announce 12 entries for a list whose own address then fails. A viewer sees a list that claims to have content but cannot be opened.

The first idea is to check for every table up front and answer an empty array if one is missing, as already happens for `raenge`. That is right for `raenge`, because without it there are no ranks. For `starter` or `verein` it would hide ranks and results that do exist, and an empty list would look like a competition without results. I prefer to leave the missing table out of the join and to answer null for what it would have supplied.

The second idea is to turn the joins into outer joins, so that one statement covers more cases. That would change answers for complete files, because a rank whose shooter or club row is missing does not appear today and would then show up. I keep the inner joins for the tables that exist. `ranks_statement` composes the same table order and the same conditions as `kRanks` when both tables are there. It drops only the selected `Sortierung` and `Titel`, which `single_entries` does not read and which would make the statement depend on another optional column.

Without `verein`, the club's name is unknown but its number is not. The present join equates `verein.Vereinsnr` with `starter.Vereinsnr`, so selecting `starter.Vereinsnr` in that case gives the same number. `club` is then null while `club_nr` is filled. Without `starter` there is no path to the club at all, so `verein` is left out too, and the names and both club fields are normally null. The start number still comes from `raenge`.

For the overview I need to know the columns before I write the WHERE clause. `list_columns` opens `kList` for the number 0 and asks `has_field` about the two columns. Whether a row comes back does not matter, because only the column names count. This relies on `has_field` working on a result without rows. It should, since reading a field of such a result is defined to give NULL, but a test on a complete file confirms it at once: if `has_field` failed there, the team lists would vanish from `/lists`.

`lists_statement` then adds only the conditions whose columns exist. Without `mannschaft`, `lists_resource` skips the team query, since running it without the filter would return every list a second time, marked as a team list. Without `selekt`, no list can be marked hidden, so all of them are offered. When both columns exist, the conditions and the `ORDER BY Titel` are those of today. A list whose `mannschaft` is NULL in an existing column still matches neither condition, and I leave that alone because it is a question about data rather than about the schema.

For the values I add `number_of` and `text_of`, which return null when the column is absent and otherwise defer to `number_or_null` and `text_or_null`. They look the name up for every row. Resolving the columns once before the loop would save that work, but it would need a set of optional fields beside the loop, and rank lists are probably short enough that the plainer form is the better trade.

The result needs a decision when the sort order is "ring/blattl" and `HauptErg` is missing. Falling back to `E1` would give a number, but it would present one part as the main result, so I answer null and leave `E1` in `parts[0]`. If `Sortierung` itself is missing, `sort` is an empty string internally, the result is `E1` as for any other order, and the answer's `sort` field is null.

As an example, take a rank with `Rang` 1, `Startnr` 17, `E1` 95 and `E2` 97, a shooter whose `Vereinsnr` is 4, and a file without the `verein` table. Today `kRanks` fails on the unknown table and there is no entry. With the composed statement the entry has `rank` 1, `startnr` 17, the shooter's names, `club` null and `club_nr` "4". If `E3` to `E5` do not exist in that file either, `parts` is [95, 97, null, null, null], so a client can keep indexing it up to 4.

For the overview, take a `wettb_def` with `mannschaft` but without `selekt`. Today both statements fail. The single lists are now read with `SELECT ID, Titel FROM wettb_def WHERE mannschaft=false ORDER BY Titel`. If the file has `selekt` but no `mannschaft`, the only condition is `(selekt is null or selekt<>1)`, and it has to begin the WHERE clause instead of following an "and". That is the one place where the composition could produce a malformed statement, so both single-column cases deserve a test.

Tests should cover a file without `verein`, one without `starter`, one without `HauptErg` under "ring/blattl", and one without `E5`, checking the nulls and the five elements of `parts`. A complete file should give the same JSON as before for both addresses, including the absence of a rank whose shooter row is missing. I leave `team_entries` out of this: team lists take their rows from there, and whether it copes with missing tables still has to be checked separately. `Titel`, `Rang` and the key columns stay required, because a list cannot be ordered or joined without them.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// erlsel.php: the team lists first, then the single lists, each by title; hidden (selekt = 1) left out.
-constexpr std::string_view kTeamLists =
-    "SELECT ID, Titel FROM wettb_def WHERE mannschaft=true  and (selekt is null or selekt<>1) ORDER BY Titel";
-// The same filter with mannschaft=false; lists_resource appends these after the team lists, so the
-// combined array keeps that order.
-constexpr std::string_view kSingleLists =
-    "SELECT ID, Titel FROM wettb_def WHERE mannschaft=false and (selekt is null or selekt<>1) ORDER BY Titel";
+// The columns of wettb_def that decide what erlsel.php offers and that some files lack.
+struct ListColumns {
+    bool team = false;    // mannschaft; without it every list is a single list
+    bool hidden = false;  // selekt; without it no list is hidden
+};
+
+// erlsel.php: the team lists or the single lists, by title; hidden (selekt = 1) left out.
+// lists_resource appends the single lists after the team lists, as the page orders them.
+std::string lists_statement(const ListColumns& columns, bool team) {
+    std::string sql = "SELECT ID, Titel FROM wettb_def";
+    if (columns.team) sql += team ? " WHERE mannschaft=true" : " WHERE mannschaft=false";
+    if (columns.hidden) {
+        sql += columns.team ? " and " : " WHERE ";
+        sql += "(selekt is null or selekt<>1)";
+    }
+    return sql + " ORDER BY Titel";
+}
 
 // Both count statements put the list id in column 0, and counts reads it by position because the
 // two tables name it differently (ErglistID, Wettb_id).
@@ -27,13 +37,43 @@
 // erl.php
 constexpr std::string_view kList = "SELECT  *  FROM wettb_def  WHERE ID = ?";
 // raenge is inner-joined with starter, verein and wettb_def, so a rank whose shooter or club row
-// is missing does not appear; rows come ordered by rank.
-constexpr std::string_view kRanks =
-    "SELECT raenge.*, wettb_def.Sortierung, wettb_def.Titel,  starter.Nachname, starter.Vorname, verein.Name, "
-    "verein.vereinsnr FROM verein,starter,wettb_def,raenge WHERE raenge.ErglistID=?"
-    " and wettb_def.ID = raenge.ErglistID and starter.Startnr = raenge.Startnr and verein.Vereinsnr = "
-    "starter.Vereinsnr "
-    "ORDER BY raenge.Rang ";
+// is missing does not appear; rows come ordered by rank. A table the file lacks altogether is left
+// out of the join instead: the ranks stay, and the club number is then the shooter's own.
+std::string ranks_statement(bool has_starter, bool has_verein) {
+    std::string fields = "raenge.*";
+    std::string tables = "wettb_def,raenge";
+    std::string where = "raenge.ErglistID=? and wettb_def.ID = raenge.ErglistID";
+    if (has_starter) {
+        fields += ", starter.Nachname, starter.Vorname";
+        tables = "starter," + tables;
+        where += " and starter.Startnr = raenge.Startnr";
+        // verein is reached through starter only.
+        if (has_verein) {
+            fields += ", verein.Name, verein.vereinsnr";
+            tables = "verein," + tables;
+            where += " and verein.Vereinsnr = starter.Vereinsnr";
+        } else {
+            fields += ", starter.Vereinsnr";
+        }
+    }
+    return "SELECT " + fields + " FROM " + tables + " WHERE " + where + " ORDER BY raenge.Rang";
+}
+
+// Only the columns of the result matter here, not whether it has a row.
+ListColumns list_columns(const db::Snapshot& snapshot) {
+    db::Query q;
+    q.set_command(kList);
+    q.open(snapshot, {int64_t{0}});
+    return {has_field(q, "mannschaft"), has_field(q, "selekt")};
+}
+
+// The current row's value in a column that some files lack: null then, as for NULL.
+Json number_of(const db::Query& q, std::string_view name) {
+    return has_field(q, name) ? number_or_null(q.field(name)) : Json();
+}
+Json text_of(const db::Query& q, std::string_view name) {
+    return has_field(q, name) ? text_or_null(q.field(name)) : Json();
+}
 
 // Rows per list id, counted by a two-column statement; none when the table is missing.
 std::map<int64_t, int64_t> counts(const db::Snapshot& snapshot, std::string_view table, std::string_view statement) {
@@ -76,23 +116,25 @@
     // Without raenge a single list answers an empty array instead of a failing query.
     if (!has_table(snapshot, "raenge")) return entries;
     db::Query q;
-    q.set_command(kRanks);
+    q.set_command(ranks_statement(has_table(snapshot, "starter"), has_table(snapshot, "verein")));
     q.open(snapshot, {id});
     for (; !q.at_end(); q.next()) {
         Json entry = Json::object();
         entry["rank"] = number_or_null(q.field("Rang"));
         entry["startnr"] = number_or_null(q.field("Startnr"));
-        entry["name"] = text_or_null(q.field("Nachname"));
-        entry["first_name"] = text_or_null(q.field("Vorname"));
-        entry["club"] = text_or_null(q.field("Name"));
-        entry["club_nr"] = text_or_null(q.field("Vereinsnr"));
+        entry["name"] = text_of(q, "Nachname");
+        entry["first_name"] = text_of(q, "Vorname");
+        entry["club"] = text_of(q, "Name");
+        entry["club_nr"] = text_of(q, "Vereinsnr");
         // For the sort orders "ring/blattl" and "blattl/ring" the result is HauptErg; for any
-        // other it is E1, which also appears as parts[0].
-        entry["result"] = number_or_null(q.field(main_result ? "HauptErg" : "E1"));
-        entry["unit"] = text_or_null(q.field("Einheit"));
+        // other it is E1, which also appears as parts[0]. A missing HauptErg is null: E1 alone
+        // is not the main result.
+        entry["result"] = number_of(q, main_result ? "HauptErg" : "E1");
+        entry["unit"] = text_of(q, "Einheit");
         Json parts = Json::array();
-        // All five part fields are added even when NULL, so parts always has five elements.
-        for (const char* part : {"E1", "E2", "E3", "E4", "E5"}) parts.push_back(number_or_null(q.field(part)));
+        // All five part fields are added even when NULL or missing, so parts always has five
+        // elements.
+        for (const char* part : {"E1", "E2", "E3", "E4", "E5"}) parts.push_back(number_of(q, part));
         entry["parts"] = std::move(parts);
         entries.push_back(std::move(entry));
     }
@@ -111,8 +153,13 @@
     Json& lists = body["lists"];
     // Team list counts are mannschaft rows per Wettb_id, that is teams, while single list counts
     // are raenge rows.
-    append_lists(lists, snapshot, kTeamLists, true, counts(snapshot, "mannschaft", kTeamCounts), disciplines);
-    append_lists(lists, snapshot, kSingleLists, false, counts(snapshot, "raenge", kRankCounts), disciplines);
+    const ListColumns columns = list_columns(snapshot);
+    // Without the column mannschaft the team statement would return every list a second time.
+    if (columns.team)
+        append_lists(lists, snapshot, lists_statement(columns, true), true,
+                     counts(snapshot, "mannschaft", kTeamCounts), disciplines);
+    append_lists(lists, snapshot, lists_statement(columns, false), false,
+                 counts(snapshot, "raenge", kRankCounts), disciplines);
     return json_answer(body);
 }
 
@@ -125,16 +172,16 @@
     q.open(snapshot, {id});
     if (q.at_end()) return error_answer(404, unknown);
     const std::string title = q.field("Titel").as_text();
-    const std::string sort = q.field("Sortierung").as_text();
-    // yes() makes a NULL mannschaft flag a single list.
-    const bool team = yes(q.field("mannschaft"));
+    const std::string sort = has_field(q, "Sortierung") ? q.field("Sortierung").as_text() : std::string();
+    // yes() makes a NULL mannschaft flag a single list; so does a file without the column.
+    const bool team = has_field(q, "mannschaft") && yes(q.field("mannschaft"));
 
     Json body = answer_object(snapshot);
     body["id"] = id;
     body["title"] = utf8(title);
     body["team"] = team;
     body["discipline"] = utf8(discipline_of(title, discipline_names(snapshot)));
-    body["sort"] = text_or_null(q.field("Sortierung"));
+    body["sort"] = text_of(q, "Sortierung");
     // Team lists take their rows from team_entries; single lists pass the sort order on to choose
     // between HauptErg and E1.
     body["entries"] = team ? team_entries(snapshot, id)
